Two open pages in different folders can have the same name, and the tab bar then shows two tabs with the same text and the same tooltip, so the user has to click one to find out which page it is. When open pages from different folders share a name, the tab and tooltip of each such page that is in a named folder should also show the folder's name. Other tabs should keep their present text. The tabs should also follow folder changes, such as a renamed folder or a page moved to another one.

In refresh() the label of a tab starts as page.name(), gets the dirty marker when the page is dirty, and is written with setTabText. The tooltip is page.name() as well. Neither of them says anything about the folder the page sits in. PageStore::isPageNameDuplicate takes a folder id next to the name, so names are probably kept unique within one folder and not across the whole project. Two open pages called the same is therefore a legitimate state, and the bar gives the user no text to tell them apart.

Take a page "Overview" in folder "Hall 1" and another "Overview" in folder "Hall 2", both open and clean. Today both tabs read "Overview" and both tooltips read "Overview". With the new lines the tabs and tooltips read "Overview (Hall 1)" and "Overview (Hall 2)". If the second page is dirty, its label becomes "Overview (Hall 2)" followed by a space and the marker, while its tooltip stays without the marker, as tooltips do now.

I add the folder only where a name is actually shared. The simplest alternative is to show the folder on every tab, but the bar uses Qt::ElideNone and shows every tab, so longer labels would widen the strip for projects that have no clash at all. Putting the folder only in the tooltip is the other option, but then the user still has to hover over each tab to find the right one. So the label and the tooltip use one common title, and a page whose name is unique among the open pages keeps page.name() for both.

To find the clashes I go over the open pages once in sharedNames(). It remembers the folder of the first page seen with each name and puts the name in a set as soon as a later page with that name has a different folder. If the pages of one name are not all in the same folder, at least one of them differs from the first, so comparing against the first is enough. Comparing each page with every other one inside the tab loop would also work, but refresh() runs on several store signals, and I prefer not to let its work grow with the square of the number of tabs.

A page outside any folder has an empty group id. If an ungrouped "Overview" and one in "Hall 1" are open, the ids differ and the name counts as shared. folderName() finds no folder for the ungrouped page and answers an empty string, so that tab stays "Overview" while the other reads "Overview (Hall 1)". The two are still distinguishable, and no empty parentheses appear. Two pages with the same name in the same folder are deliberately not treated as a clash, because the same folder name on both would not help. Two folders that themselves carry the same name still produce equal titles, and I accept that.

The titles now depend on the folders, so the bar has to react when those change. The constructor connects refresh() to pagesChanged, openPagesChanged and currentPageChanged, but not to pageGroupsChanged, which PageStore also has. Without that connection a renamed folder could leave its old name on a tab until some other signal arrives. I connect it in the same way as the others. refresh() takes no arguments, and neither does the signal.

One thing still has to be checked: a tab drag that also moves the page to another folder. The bar probably holds back refreshes while a drag reorders the pages, so in that case the new folder name would show at the next refresh. Plain reordering does not change any title.

A test should open two pages of the same name, assign them to two folders through setPageGroups, and expect the folder in both tabText and tabToolTip. It should then rename a folder and expect the new text, and close one of the pages and expect the other to return to its plain name. Further cases worth pinning down are the ungrouped page beside a grouped one, the marker coming after the folder on a dirty page, and a page with a unique name inside a folder, whose label must stay exactly its name.

@@ -13,9 +13,45 @@
 #include "core/i18n/message_catalog.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// The names that open pages of different folders have in common.
+QSet<QString> sharedNames(const std::vector<BasePage *> &open, const PageStore &store)
+{
+    QHash<QString, QString> firstFolder; // page name -> folder of the first page with it
+    QSet<QString> shared;
+    for (const BasePage *page : open) {
+        const QString name = page->name();
+        const QString folderId = store.groupOfPage(page->id());
+        const auto first = firstFolder.constFind(name);
+        if (first == firstFolder.constEnd())
+            firstFolder.insert(name, folderId);
+        else if (*first != folderId)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Empty when no folder has the id, as for a page outside the folders.
+QString folderName(const QJsonArray &folders, const QString &folderId)
+{
+    for (const auto &folder : folders) {
+        const QJsonObject record = folder.toObject();
+        if (record.value(QStringLiteral("id")).toString() == folderId)
+            return record.value(QStringLiteral("name")).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 PageTabBar::PageTabBar(PageStore &store, QWidget *parent) : QTabBar(parent), m_store(store)
 {
@@ -30,6 +66,7 @@
     connect(&store, &PageStore::pagesChanged, this, &PageTabBar::refresh);
     connect(&store, &PageStore::openPagesChanged, this, &PageTabBar::refresh);
     connect(&store, &PageStore::currentPageChanged, this, &PageTabBar::refresh);
+    connect(&store, &PageStore::pageGroupsChanged, this, &PageTabBar::refresh);
     connect(&MessageCatalog::instance(), &MessageCatalog::localeChanged, this, &PageTabBar::refresh);
     connect(this, &QTabBar::tabCloseRequested, this, [this](int index) { emit closeRequested(pageIdAt(index)); });
     connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
@@ -71,10 +108,18 @@
     while (count() > int(open.size()))
         removeTab(count() - 1);
     const QString marker = msg(QStringLiteral("pageTabs.dirtyMarker"));
+    const QSet<QString> shared = sharedNames(open, m_store);
     for (int i = 0; i < int(open.size()); ++i) {
         const BasePage &page = *open[size_t(i)];
+        // Names may repeat across folders; the folder then tells the tabs apart.
+        QString title = page.name();
+        if (shared.contains(title)) {
+            const QString folder = folderName(m_store.pageGroups(), m_store.groupOfPage(page.id()));
+            if (!folder.isEmpty())
+                title += QStringLiteral(" (%1)").arg(folder);
+        }
         // The page's emoji as a picture: shaping colour emoji text for every tab is slow.
-        QString label = page.name();
+        QString label = title;
         if (page.isDirty())
             label += u' ' + marker;
         if (i >= count())
@@ -82,7 +127,7 @@
         setTabText(i, label);
         setTabIcon(i, emojiIcon(PageTabActions::iconOf(page)));
         setTabData(i, page.id());
-        setTabToolTip(i, page.name());
+        setTabToolTip(i, title);
         if (QWidget *close = tabButton(i, QTabBar::RightSide))
             close->setToolTip(msg(QStringLiteral("pageTabs.closePage")));
     }
